The handshake tests that check bad opening bytes end the connection at once deliver those bytes in a single send. A real client's bytes can also arrive one at a time, and a server that judges only what one read returns could pass today's cases and still hold such a connection until its handshake limit. Please cover the same byte cases arriving byte by byte, with the same 3-second bound once sending stops. For the record that is cut short, also check that the server keeps waiting quietly until the client closes its side.

The gap is in how `AtOnce` delivers its bytes. It calls `send` once with the whole of `c.bytes`, requires the call to take all of them, and then measures how long the server needs to end the connection. On the loopback the server will probably find everything in its first read. The rule is therefore tested only for input that arrives complete, although the opening comment says these tests are about handshakes whose bytes come slowly or in pieces.

The untested path is a plausible place for a fault. A server that looks at a record header only when all of it arrives in one read would reject the unknown record type today. With the same bytes spread out, it could fail to recognise the header and leave the connection to the 10-second handshake limit. I have no sign that the server does this, and I expect the new cases to pass. They should keep it that way.

I put the pacing into a small helper, `sendInPieces`, which takes a piece size and a gap in milliseconds, with piece size 0 meaning everything at once. `AtOnce` uses it with 0, so both tests share one sending path. Its check is as strict as before, because the helper returns true only if `send` took every byte. The alternative is a pace field in `EndCase`, but that would mean repeating each byte string in a second row. A second `TEST_P` on the same fixture runs every row of `kEnds` and leaves the existing test names alone.

The byte-by-byte test cannot simply require that every byte was sent. When the bytes can never become a handshake, the server is right to end the connection as soon as it knows, which may be well before the last byte. A later `send` then fails, and that is a good outcome. The helper therefore stops and returns false at the first `send` that falls short, and for these rows the test goes straight on to `msUntilClosed`.

The row with `peerCloses` set is different. Its record announces 512 bytes and stays a possible beginning of a handshake until the client closes its side, so the server should not give up earlier. The test requires that every byte was sent and that a peeking `recv` fails with `EAGAIN`, which means there is neither data nor a close to read. Checking only the result of `send` would be too weak, because the first `send` after the peer has closed can still succeed. The comment on `peerCloses` has to mention this expectation, since the flag now stands for it as well.

Take the plain HTTP row, `GET / HTTP/1.1\r\n`, which is 16 bytes. Today it goes out in one `send` and the clock starts after it. In the new test it goes out as up to 16 sends of one byte with 5 ms between them, so about 75 ms of gaps if the server lets it finish. The server may end the connection partway through, and then sending stops there. Either way the connection must be over within 3000 ms from that point.

The cut-short record has 11 bytes of header and hello start followed by 89 filler bytes, 100 in all. One at a time, that makes 99 gaps, or roughly half a second. The peek must then find the connection open and silent, after which `shutdown` ends the client's side and the bound of 3000 ms applies. I start the clock after sending, as `AtOnce` does, so the pacing does not eat into the bound. Half a second of sending also leaves a server that waits for its 10-second limit far outside it.

What the new test pins down is that the server's verdict depends on the bytes and not on how they were split. The bound, the byte table and the name generator stay as they are. The socket is non-blocking, but one byte at a time should always fit in its send buffer, so a short `send` here almost certainly means that the connection has ended. The opening comment should also say that both ways of arriving are covered.

@@ -3,7 +3,7 @@
 // hundreds that send the second half of their handshake a byte at a time
 // leave a kept-alive page its answers; a hello spread over pieces and
 // records is still answered; a record cut short or no TLS at all ends the
-// connection at once.
+// connection at once, whether the bytes come together or one by one.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -354,6 +354,18 @@
     EXPECT_EQ(clients.failed(), 0);
 }
 
+// Sends the bytes a piece at a time (0 all at once), gapMs between two
+// pieces; false when the connection did not take one of them.
+bool sendInPieces(int fd, const std::string& bytes, size_t piece, int gapMs) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        size_t n = std::min(piece, bytes.size() - sent);
+        if (send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+}
+
 // How long until the server ends the connection (reads 0 or fail), at most
 // 20 s; what it sends before is read and dropped.
 double msUntilClosed(int fd) {
@@ -371,7 +383,8 @@
 struct EndCase {
     const char* name;
     std::string bytes;
-    bool peerCloses;  // the client ends its side after them
+    bool peerCloses;  // the client ends its side after them; until then the
+                      // server waits for the rest
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -392,7 +405,7 @@
     const EndCase& c = GetParam();
     int fd = connectTo(server->port);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(sendInPieces(fd, c.bytes, 0, 0));
     if (c.peerCloses) shutdown(fd, SHUT_WR);
     double ms = msUntilClosed(fd);
     close(fd);
@@ -400,4 +413,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Bytes, HandshakeEnds, ::testing::ValuesIn(kEnds), qxtest::ByName());
 
+// The same bytes one every 5 ms end it as soon. The server may do so before
+// the last of them, but not while they can still become a handshake.
+TEST_P(HandshakeEnds, AtOnceByteByByte) {
+    const EndCase& c = GetParam();
+    int fd = connectTo(server->port);
+    ASSERT_GE(fd, 0);
+    bool sentAll = sendInPieces(fd, c.bytes, 1, 5);
+    if (c.peerCloses) {
+        char byte;
+        EXPECT_TRUE(sentAll && recv(fd, &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN)
+            << "the server did not wait for the rest of the record";
+        shutdown(fd, SHUT_WR);
+    }
+    double ms = msUntilClosed(fd);
+    close(fd);
+    EXPECT_LT(ms, 3000);
+}
+
 }  // namespace
